The history replay benchmark only times presses on previous while nothing live is playing, and it empties the audio queue before each replay. A user usually presses previous while narration is speaking, and that narration has to wait and then carry on. The benchmark says nothing about that case. Please time a press that cuts live narration and the return to live, on the silent output and through the sound server, and check that the narration loses no chunk. The replays already measured should also go through the queue's own history step, so that one path is timed throughout.

The benchmark exists to say how long a user waits after pressing previous. In the present lines, the callback that finishes a resolve calls `audio->clear()` and then `audio->enqueueAll(*chunks, 0)`. That times a replay into a queue that has just been emptied, whatever was in it.

This matters because live narration is what a user usually interrupts. `AudioQueue` has an operation for that, `playReplay`, which puts the replay ahead of live narration and sets the live chunk it cuts back at the head of the live chunks. `backToLive` then drops the replay and lets narration go on. The resolve callback uses neither, so a slow cut, a slow return or a lost live chunk would leave every figure here unchanged.

Take three live chunks, the first playing and two waiting. If a press arrived under the present callback, `clear()` would drop all three and `enqueueAll` would queue the replay's three, so a return to live would find nothing to play. With `playReplay`, the two waiting chunks stay and the cut one joins them. After `backToLive` the cut chunk plays again and `queuedCount()` is back to 2. Those are the values I want the benchmark to check, beside the times.

First I move the press into one member, `pressPrevious`. It asks `smartPrevious()` for the decision, stops the program on an unexpected outcome with the same message as now, resolves the chunks and hands them to `playReplay`. The existing `replays` loop and the new measurement both call it. I could keep `clear()` and `enqueueAll` in the old loop and use `playReplay` only in the new one, but then two sets of figures would describe two different paths and could not be compared.

This does change what the old figures contain. A replay that follows another replay is now replaced by `playReplay` instead of being cleared and queued again. The start is still taken in `onChunkStart`, and the first chunk is still index 0, so the figures keep their meaning. I expect the values to stay close to the old ones, but that has to be checked on a real run.

The new measurement is `liveSteps`. Each step starts from live with an empty queue, enqueues three chunks of the newest recorded message and lets the first one play briefly. It then presses previous, waits for the replay to start, and goes back to live. I build every step afresh because a short chunk length could otherwise let the narration run out partway through the runs, and later presses would cut nothing.

Using the newest message's id for the narration matters. From live, one step back leads to the message before the newest, so the replay's chunks carry a different id from the narration's. The start callback can therefore tell the two apart by `messageId`, and a restarted live chunk is never counted as the replay. It also matches real use, where the message being heard is the one recorded last.

Through the sound server there is a further problem. The monitor only reports the first audible sample after `arm()`, and speech that is already playing would be heard before the replay. Waiting for quiet does not help while narration speaks. So I give `writeWav` a peak argument, 9000 by default, and write the narration with 0. At full envelope and full sine a sample is 9000 in the ordinary file and 0 in this one, and the monitor's default threshold is 300. The narration then keeps a stream playing without being heard, and the first sound after the press belongs to the replay.

The alternative would be to mute the queue during narration, but that would change the volume at the very moment being timed and would need undoing inside the measured span. A silent file leaves the queue's settings alone. It has the same length as the ring's chunks, so opening it again on the way back should cost about what opening any chunk of that length costs.

Each narration chunk needs a file of its own, because the queue may delete a played or dropped chunk's file when it lies in the temporary folder. Passing the source file itself could destroy it after the first step. `record` already makes such copies, so I move that into `makeChunk` and let both use it. `liveSteps` removes whatever copies remain after each step, since up to three long files could otherwise stay on disk.

A start that never comes must count as a failure and not disappear from the samples. `reportSteps` therefore compares the number of replay starts with the number of runs. It also requires that on every run the chunk that starts again has the URL of the chunk that was cut, and that as many chunks wait as before the press. With 60 runs and one replay that never starts, `cut` holds 59 values and the first condition is reported as missed. The worst figure is computed by a helper that gives 0 for an empty vector, so a complete failure still prints its lines.

Both starts are held to `kStartGoalMs`, 20 ms, as median and 95th percentile. The limit was set for a replay, but a user who returns to live waits in the same way, so I apply it there too. On the sound server under load, the figures are printed without goals, for the same reason as the existing ones: the stream's thread and the server are then waiting for a core. The two conditions on starts and lost chunks still apply, because load may delay a start but must not lose one.

I show the time from the press to the first audible sample without a goal. The press cuts a stream that is playing, and the server may already hold part of the narration, so I have no basis for claiming that 20 ms is right. I do require that every such press is heard. The way back has no audible figure, because the narration it returns to is silent by design, so there I time the start alone.

The server measurement gets a loop of its own after the existing one. The existing loop skips its goals when the machine is loaded, and I want the new conditions checked in that case as well. It stops when the monitor is not running, as the existing loop does. What a run should pin down is the pair of conditions first and the times second: a replay that starts in 2 ms but loses a sentence of narration is still broken.

@@ -7,6 +7,11 @@
 // its first audible sample reaching the server (bench/sink_monitor.h), held
 // to the same goal, beside the floor of the same rounds: the chunk's file
 // started alone.
+// Then from live narration, on both outputs: a press on previous that cuts
+// the newest message while it plays, and the way back to live, which plays
+// the chunk cut again. Both starts are held to the goal, and the narration
+// may lose no chunk; through the sound server the press is also timed to its
+// first audible sample, shown without a goal.
 // Also the ring's cost: what it keeps on disk, and that the process does not
 // grow while the ring turns over.
 //
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +61,15 @@
 // can be told from the one before); the stream the press before used is
 // still open, as when the previous message is asked for while listening.
 constexpr double kQuietSeconds = 0.4;
-
-// A speech-like WAV: a wavering tone with a syllable envelope.
-std::string writeWav(const std::string& path, double seconds) {
+// Steps from live narration: how long the narration, then the replay, plays
+// before the next step, and how long a start is waited for before it counts
+// as missing.
+constexpr double kListenSeconds = 0.1;
+constexpr double kStartLimitSeconds = 2.0;
+
+// A speech-like WAV: a wavering tone with a syllable envelope, no sample
+// beyond `peak` (0: a silent file of the same length).
+std::string writeWav(const std::string& path, double seconds, double peak = 9000) {
   constexpr int rate = speech::KokoroEngine::sampleRate;
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   std::string bytes = *speech::KokoroEngine::wavHeader(std::int64_t{frames} * 2, rate);
@@ -65,7 +77,7 @@
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 4 * t);
-    const auto v = static_cast<std::int16_t>(9000 * envelope * std::sin(2 * M_PI * (180 + 40 * std::sin(t)) * t));
+    const auto v = static_cast<std::int16_t>(peak * envelope * std::sin(2 * M_PI * (180 + 40 * std::sin(t)) * t));
     bytes.push_back(static_cast<char>(v & 0xff));
     bytes.push_back(static_cast<char>((v >> 8) & 0xff));
   }
@@ -102,6 +114,35 @@
   std::vector<double> press, alone;
 };
 
+// Steps from live narration, in ms: from the press that cuts it to the
+// replay's first chunk starting (`cut`) and, through the sound server, to
+// its first audible sample there (`heard`); from the way back to live
+// narration starting again (`back`).
+struct LiveSteps {
+  std::vector<double> cut, heard, back;
+  int resumed = 0;  // ways back that played the chunk cut, with as many waiting as before
+};
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// What `runs` steps from live narration must hold, and their starts beside
+// the goal; without goals the starts are only shown.
+void reportSteps(bench::Goals& goals, const LiveSteps& steps, int runs, bool withGoals) {
+  goals.holds("every press over live starts its message", steps.cut.size() == static_cast<std::size_t>(runs));
+  goals.holds("live narration resumes with the chunk cut", steps.resumed == runs);
+  if (!withGoals) {
+    std::printf("  under load: replay over live starts, median %.3f ms, 95th percentile %.3f ms; live starts again, "
+                "median %.3f ms, 95th percentile %.3f ms\n",
+                bench::median(steps.cut), percentile(steps.cut, 0.95), bench::median(steps.back),
+                percentile(steps.back, 0.95));
+    return;
+  }
+  goals.under("replay over live starts, median", bench::median(steps.cut), kStartGoalMs, "ms");
+  goals.under("replay over live starts, 95th percentile", percentile(steps.cut, 0.95), kStartGoalMs, "ms");
+  goals.under("live starts again, median", bench::median(steps.back), kStartGoalMs, "ms");
+  goals.under("live starts again, 95th percentile", percentile(steps.back, 0.95), kStartGoalMs, "ms");
+}
+
 struct Bench {
   std::string work = platform::tempDir() + "bench-history-" + std::to_string(::getpid());
   std::shared_ptr<MessageHistoryQueue> history;
@@ -117,26 +158,47 @@
     history->audioProbe = [] { return AudioProbe{0.3, 1, 3}; };
   }
 
-  // Records messages of three chunks each, copies of `source` as narration
-  // hands them over.
+  // Chunk `k` of a message as narration hands it over, its file a copy of
+  // `source` (the queue may delete the file of a chunk it is done with).
+  AudioChunk makeChunk(int message, int k, const std::string& source) const {
+    AudioChunk chunk;
+    chunk.url = work + "/live-" + std::to_string(message) + "-" + std::to_string(k) + ".wav";
+    fs::copy_file(source, chunk.url, fs::copy_options::overwrite_existing);
+    chunk.text = "chunk " + std::to_string(k);
+    chunk.sessionId = "bench";
+    chunk.messageId = "message-" + std::to_string(message);
+    return chunk;
+  }
+
+  // Records messages of three chunks each, copies of `source`.
   void record(int messages, const std::string& source) {
     sourceWav = source;
     for (int m = 0; m < messages; ++m, ++recorded) {
       for (int k = 0; k < 3; ++k) {
-        AudioChunk chunk;
-        chunk.url = work + "/live-" + std::to_string(recorded) + "-" + std::to_string(k) + ".wav";
-        fs::copy_file(source, chunk.url, fs::copy_options::overwrite_existing);
-        chunk.text = "chunk " + std::to_string(k);
-        chunk.sessionId = "bench";
-        chunk.messageId = "message-" + std::to_string(recorded);
+        const AudioChunk chunk = makeChunk(recorded, k, source);
         history->recordLive(chunk);
         fs::remove(chunk.url);  // the played file is gone; the ring's copy stays
       }
     }
   }
 
-  // Milliseconds from the press to the first chunk's start, as the
-  // coordinator carries a resolve out: the ring's chunks replace the queue.
+  // A press on previous, carried out as the queue's history step: the ring's
+  // chunks take the place of any replay and go before live narration.
+  void pressPrevious(int run) {
+    const SkipOutcome outcome = history->smartPrevious();
+    if (outcome.kind != SkipOutcome::Kind::resolve || !outcome.ref) {
+      std::fprintf(stderr, "unexpected decision at run %d\n", run);
+      std::exit(1);
+    }
+    const std::int64_t g = generation->advance();
+    auto chunks = std::make_shared<std::vector<AudioChunk>>();
+    history->chunkProvider()->resolveChunks(
+        *outcome.ref, g, generation->checker(), [chunks](const AudioChunk& c) { chunks->push_back(c); },
+        [this, chunks] { audio->playReplay(*chunks, 0); });
+  }
+
+  // Milliseconds from each press to the first chunk's start, with no live
+  // narration in the queue.
   // `cpu` gets the CPU time the process spent on each (nothing else runs in
   // it meanwhile).
   std::vector<double> replays(int runs, std::vector<double>* cpu = nullptr, bench::SinkMonitor* monitor = nullptr,
@@ -160,19 +222,7 @@
       started = Clock::now();
       const Clock::time_point pressed = started;
       cpuAtPress = bench::processCpuMs();
-      const SkipOutcome outcome = history->smartPrevious();
-      if (outcome.kind != SkipOutcome::Kind::resolve || !outcome.ref) {
-        std::fprintf(stderr, "unexpected decision at run %d\n", i);
-        std::exit(1);
-      }
-      const std::int64_t g = generation->advance();
-      auto chunks = std::make_shared<std::vector<AudioChunk>>();
-      history->chunkProvider()->resolveChunks(
-          *outcome.ref, g, generation->checker(), [chunks](const AudioChunk& c) { chunks->push_back(c); },
-          [this, chunks] {
-            audio->clear();
-            audio->enqueueAll(*chunks, 0);
-          });
+      pressPrevious(i);
       if (monitor) {
         platform::runMainLoopFor(10, [&] { return monitor->heard().has_value(); });
         audio->clear();
@@ -193,6 +243,68 @@
     audio->onChunkStart = nullptr;
     audio->clear();
     return ms;
+  }
+
+  // Steps from live narration: the newest message's three chunks play, a
+  // press on previous cuts the first, and the way back to live plays it
+  // again. The narration is a silent file, so that the first sound the
+  // monitor hears after the press is the replay's.
+  LiveSteps liveSteps(int runs, bench::SinkMonitor* monitor = nullptr) {
+    LiveSteps steps;
+    const std::string silence = writeWav(work + "/silence.wav", length, 0);
+    const std::string newest = "message-" + std::to_string(recorded - 1);
+    std::optional<AudioChunk> begun;  // the chunk started last
+    Clock::time_point begunAt{};
+    audio->onChunkStart = [&](const AudioChunk& chunk, std::int64_t, std::int64_t) {
+      begunAt = Clock::now();
+      begun = chunk;
+    };
+    // Whether a chunk of the narration (`live`) or of a replay started.
+    const auto awaitStart = [&](bool live) {
+      const auto there = [&] { return begun && (begun->messageId == newest) == live; };
+      platform::runMainLoopFor(kStartLimitSeconds, there);
+      return there();
+    };
+    for (int i = 0; i < runs; ++i) {
+      history->resumeLive();
+      begun.reset();
+      std::vector<AudioChunk> narration;
+      for (int k = 0; k < 3; ++k) narration.push_back(makeChunk(recorded - 1, k, silence));
+      audio->enqueueAll(narration, 0);
+      awaitStart(true);
+      platform::runMainLoopFor(kListenSeconds);
+      if (monitor) {
+        monitor->waitForQuiet(kQuietSeconds, 10);
+        monitor->arm();
+      }
+
+      std::string cut;
+      if (audio->currentChunk()) cut = audio->currentChunk()->url;
+      const std::int64_t waiting = audio->queuedCount();
+      begun.reset();
+      const auto pressed = Clock::now();
+      pressPrevious(i);
+      if (awaitStart(false)) steps.cut.push_back(msBetween(pressed, begunAt));
+      if (monitor) {
+        platform::runMainLoopFor(10, [&] { return monitor->heard().has_value(); });
+        if (const auto at = monitor->heard()) steps.heard.push_back(msBetween(pressed, *at));
+      }
+      platform::runMainLoopFor(kListenSeconds);
+
+      begun.reset();
+      const auto asked = Clock::now();
+      history->resumeLive();
+      generation->advance();
+      audio->backToLive();
+      if (awaitStart(true)) {
+        steps.back.push_back(msBetween(asked, begunAt));
+        if (begun->url == cut && audio->queuedCount() == waiting) ++steps.resumed;
+      }
+      audio->clear();
+      for (const auto& chunk : narration) fs::remove(chunk.url);  // those the queue left
+    }
+    audio->onChunkStart = nullptr;
+    return steps;
   }
 };
 
@@ -225,6 +337,10 @@
                 length, runs, *std::max_element(ms.begin(), ms.end()), bench::median(cpu), percentile(cpu, 0.95));
     goals.under("first chunk starts, median", bench::median(ms), kStartGoalMs, "ms");
     goals.under("first chunk starts, 95th percentile", percentile(ms, 0.95), kStartGoalMs, "ms");
+    const LiveSteps steps = b.liveSteps(runs);
+    std::printf("previous over live narration and back, %g s chunks, %d times (worst %.3f ms, and %.3f ms back)\n",
+                length, runs, worst(steps.cut), worst(steps.back));
+    reportSteps(goals, steps, runs, true);
   }
 
   // The same rings through the sound server.
@@ -262,6 +378,19 @@
     goals.under("press to first audible sample, 95th percentile", percentile(heard.press, 0.95), kStartGoalMs, "ms",
                 {"the file alone", percentile(heard.alone, 0.95)});
   }
+  // The steps from live narration there: the press cuts a stream that is
+  // playing, of which the server may already hold a part, so its first
+  // audible sample is shown without a goal.
+  for (const auto& b : benches) {
+    if (!monitor.running()) break;
+    const LiveSteps steps = b->liveSteps(serverRuns, &monitor);
+    std::printf("previous over live narration and back, %g s chunks: worst %.3f ms, and %.3f ms back; press to first "
+                "audible sample at the server, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                b->length, worst(steps.cut), worst(steps.back), bench::median(steps.heard),
+                percentile(steps.heard, 0.95), worst(steps.heard));
+    goals.holds("every press over live heard", steps.heard.size() == static_cast<std::size_t>(serverRuns));
+    reportSteps(goals, steps, serverRuns, !hog.active());
+  }
   monitor.stop();
   platform::AudioOutput::_test_setBackend(platform::AudioOutput::Backend::silent);
 
